When an attack slot number or a field number fits nothing in a combatant or an attack, the lookup throws, but the message does not say which record was asked. A user with several goblins in a fight reads "attack slot 4 of a combatant (0 to 3)" and cannot tell which goblin it concerns. The two field messages also omit the valid range. Each of these messages should identify the combatant or attack by name, or say that it has no name, and give the accepted numbers. Very long names should stay readable, and the present wording should remain at the start.

The lookups already refuse bad numbers correctly. `SlotOf`, `RecordFieldOf` and `WeaponFieldOf` each end in a throw of `OutOfBoundsException` when no case matches, so nothing falls back to a wrong member. What is weak is the text of those exceptions. The slot message gives the number and the range 0 to 3, while the two field messages give only the number. None of the three says which record the number was asked of.

That matters because these exceptions do not end the program. They are handed to the unhandled-failure message, and the program goes on, so the text is what the user has left to work with. In a fight with Goblin(1) to Goblin(6), "a combatant" does not narrow anything down.

The information is already at hand when the exception is thrown. The two combatant templates receive the whole record, and `WeaponFieldOf` receives the whole attack. All of them have a `Name` member, which the field switches already return for their own `Name` case. No signature has to change, and the public overloads can keep forwarding as they do.

Take a combatant named Goblin(3) and slot 4. Today the message is `attack slot 4 of a combatant (0 to 3)`. With the new code it becomes `attack slot 4 of a combatant (0 to 3); the combatant is "Goblin(3)"`. For an attack named Longsword and a field value of 9, today's `attack field 9` becomes `attack field 9 (0 to 8); the attack is "Longsword"`.

I put the name after the existing text instead of weaving it into the middle. A message that reads "slot 4 of Goblin(3)" would be a little shorter, but anything that recognises these failures by how they begin would stop matching. Appending keeps the old text intact as the start of the new one. An exact comparison of the whole text would still notice the difference, which is the purpose of the change.

Another way would be to catch the exception in the callers and add the name there. That would repeat the same work wherever an attack or a field is looked up, and a new caller could forget it. The templates are the single path for both const and non-const access, so building the text there covers readers and writers together. The one limit is that `WeaponFieldOf` knows only the attack and not its owner, so its message names the attack.

Names need some care, because a name is free text. It can be empty: a `WeaponRecord` with an empty name is simply a slot that holds no attack, so this is an ordinary state and not a corrupt one. Printing a pair of empty quotes would look like a defect in the message, so `WhichRecord` says `; the attack has no name` instead, and does the same for a combatant. A name could also contain line breaks, and `OneLine` already implements the program's rule for joining them.

A very long name would bury the part of the message that matters, so `ShownName` limits it. The obvious cut is to keep the beginning and drop the rest, but that would be wrong here: a combatant's running number stands at the end of its name, and it is what separates Goblin(3) from Goblin(4). I therefore keep the first 40 and the last 20 characters with three dots between them. A name of 60 characters is shown whole, while one of 74 is shown in 63 characters, dots included, with its running number still readable.

Those counts are UTF-16 units, so either cut can fall inside a surrogate pair. If the kept start ends in a high surrogate, or the kept end begins with a low one, that lone half would turn into a replacement character on conversion. Dropping the half loses one character next to a gap that is already marked, which is harmless. The name goes into the message through `toStdString`, which gives UTF-8. The code that shows the message probably decodes it as UTF-8 too, but that still has to be checked with a name such as "Örk(2)".

For the ranges I take the upper end from the declarations instead of writing further literals. The slot message uses `kAttackSlots - 1`, which is 3, so its text is unchanged there. The field messages use the last enumerator of each enum, `TouchAC` for combatants and `SpecialProperties` for attacks, giving 15 and 8. This adds a small duty: whoever appends an enumerator has to move the matching constant. If that is forgotten, the message reports field 16 against a range of 0 to 15, which still points at the right spot. Conversely, a reported number inside the range means that an enumerator has no case, and the comment above `RecordFieldOf` should say so.

Lookups that succeed are unaffected, since the new text is built only after the switch has found nothing. The exception type stays `OutOfBoundsException`, so the existing check that slot 4 throws it keeps passing. The detail view and the list rows ask for attacks by number and get the same references as before; the list rows even clamp the number first, so they do not reach the throw at all.

A test should catch the exception and compare `what()` in a few cases. Slot 4 and slot -1 of a named combatant pin the range and the name, and field values 16 and 9 cast to the two enums pin the ranges 0 to 15 and 0 to 8. An attack with an empty name should yield the wording without quotes. For long names, I would check one of exactly 60 characters and one of 61, a long one that ends in a running number, and one with a surrogate pair across the fortieth character.

@@ -3,7 +3,9 @@
  * reads the short texts kept in them. Private templates hold the mapping from value to member, and
  * the public const and non-const overloads both go through them, so reading and writing cannot
  * reach different members. The references returned point into the caller's record and last only as
- * long as it does.
+ * long as it does. A number that fits no attack or field throws OutOfBoundsException, and its
+ * message names the record that was asked, so that the user can tell which combatant or attack it
+ * is about.
  */
 #include "combat/roster/CombatRecords.h"
 
@@ -14,6 +16,50 @@
 #include <string>
 
 namespace {
+
+// The last field of each enum, for the range a message gives. A field added after one of these
+// takes its place here.
+constexpr int kLastRecordField = int(RecordField::TouchAC);
+constexpr int kLastWeaponField = int(WeaponField::SpecialProperties);
+
+// How much of a long name a message shows, in UTF-16 units: this much of its start and of its end.
+constexpr qsizetype kNameStart = 40;
+constexpr qsizetype kNameEnd = 20;
+
+// A name as a message shows it: on one line, and short enough to leave the message readable. A long
+// name loses its middle and not its end, because a combatant's running number stands at the end and
+// tells it from the others of the same name.
+QString ShownName(const QString& name)
+{
+    const QString line = OneLine(name);
+    if (line.size() <= kNameStart + kNameEnd)
+        return line;
+    QString start = line.left(kNameStart);
+    QString end = line.right(kNameEnd);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QLatin1String("...") + end;
+}
+
+// The end of a message, telling which record was asked: `; the combatant is "Goblin(3)"`. An empty
+// name is usual for an attack slot that holds no attack, so it is said in words. The name is
+// written as UTF-8.
+std::string WhichRecord(const std::string& kind, const QString& name)
+{
+    const QString shown = ShownName(name);
+    if (shown.isEmpty())
+        return "; the " + kind + " has no name";
+    return "; the " + kind + " is \"" + shown.toStdString() + "\"";
+}
+
+// The numbers a lookup accepts, as a message gives them: " (0 to 3)".
+std::string AcceptedRange(int last)
+{
+    return " (0 to " + std::to_string(last) + ")";
+}
 
 // Record and Weapon are either both const or both plain, which lets one switch serve readers and
 // writers.
@@ -27,10 +73,13 @@
     case 3: return record.SpecialAttack;
     }
     // A slot such as -1 or 4 ends here rather than falling back to some attack.
-    throw OutOfBoundsException("attack slot " + std::to_string(slot) + " of a combatant (0 to 3)");
-}
-
-// A new RecordField needs its case here; without one, FieldOf throws for it at run time.
+    throw OutOfBoundsException("attack slot " + std::to_string(slot) + " of a combatant"
+                               + AcceptedRange(kAttackSlots - 1)
+                               + WhichRecord("combatant", record.Name));
+}
+
+// A new RecordField needs its case here; without one, FieldOf throws for it at run time. A message
+// whose field number lies inside the range it gives therefore means that a case is missing.
 template <class Record, class Text>
 Text& RecordFieldOf(Record& r, RecordField field)
 {
@@ -52,7 +101,9 @@
     case RecordField::FlatAC: return r.FlatAC;
     case RecordField::TouchAC: return r.TouchAC;
     }
-    throw OutOfBoundsException("combatant field " + std::to_string(int(field)));
+    throw OutOfBoundsException("combatant field " + std::to_string(int(field))
+                               + AcceptedRange(kLastRecordField)
+                               + WhichRecord("combatant", r.Name));
 }
 
 // Name appears in both enums, so the enum type passed to FieldOf must fit the record: WeaponField
@@ -71,7 +122,10 @@
     case WeaponField::CurrentDamageRoll: return w.CurrentDamageRoll;
     case WeaponField::SpecialProperties: return w.SpecialProperties;
     }
-    throw OutOfBoundsException("attack field " + std::to_string(int(field)));
+    // Only the attack is known here, not the combatant it belongs to.
+    throw OutOfBoundsException("attack field " + std::to_string(int(field))
+                               + AcceptedRange(kLastWeaponField)
+                               + WhichRecord("attack", w.Name));
 }
 
 } // namespace
